The placement test spells out two complete drags event by event and reads tile S7's stored position through four separate key comparisons. For S150, whose position and size it also sets, it checks just the stored width, so a wrong Left, Top or Height in the settings file would pass that check. Make the test shorter to read, and have it verify the full stored placement of both tiles.

The placement test moves S7 with a plain drag and then resizes it with a Shift drag. Each drag is three calls to `mis`: a press, a move and a release, with the move and the release at the same point. The two sequences differ just in the target point and in the `Qt::ShiftModifier` on the move, yet the reader has to compare six long lines to find that out. After "Zavrsi" the test reads the settings file one key at a time: four comparisons for S7 and a single one, `Width`, for S150. The cost of a comparison per key is probably why S150 got just one, although the test gives that tile a complete geometry.

I put both patterns into small helpers next to `mis`. `prevuci` takes the start point, the end point and optional modifiers, and sends the same three events in the same order. The modifier goes to the move alone, because the present Shift drag also presses and releases without it. Passing Shift to all three events might look more natural, but it would change what the tile receives, and this work should not touch that. `mis` stays as it is, since a test that needs a press and a move without a release still has to call it directly.

`polozajIzIni` returns a section's Left, Top, Width and Height joined with "|". I considered converting the values to integers and comparing a `QRect`, but that would be a weaker check: the present lines compare the exact stored text, and a conversion could accept a differently written number. Joining the texts keeps that strictness. A helper that contained the `QCOMPARE` calls itself would also be worse, because a failing `QCOMPARE` returns just from the function it stands in, so the test would carry on after the failure.

For S7, the drag from (10, 10) to (30, 25) takes the tile from (300, 200) to (320, 215), and the Shift drag leaves it at 90 by 70. The present lines compare "320", "215", "90" and "70" separately; the new line compares "320|215|90|70". For S150 the geometry is set to 5, 6, 40, 50. Today the file is checked for "40" alone, so a stored Top of 60 would get past that line. With the joined text the result would be "5|60|40|50" instead of "5|6|40|50", and the comparison fails. If a key were missing and read as empty, its place between the separators would be empty, so that would not match either.

A mismatch now also shows the whole stored placement at once, where the separate comparisons stop at the first wrong key. The checks on the tile's position and size after each drag stay in place, so they still pin down that `prevuci` produces the same movement and resize as the written-out events.

@@ -65,6 +65,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag: pressed at `od`, moved to `cilj` with `mod` held, released
+// there.
+void prevuci(QWidget* w, QPoint od, QPoint cilj, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    mis(w, QEvent::MouseButtonPress, od);
+    mis(w, QEvent::MouseMove, cilj, mod);
+    mis(w, QEvent::MouseButtonRelease, cilj);
+}
+
+// A component's stored placement as "Left|Top|Width|Height", each value the
+// text the settings file holds.
+QString polozajIzIni(const IniFajl& ini, const QString& sekcija)
+{
+    QStringList delovi;
+    for (const QString& kljuc : {QStringLiteral("Left"), QStringLiteral("Top"),
+                                 QStringLiteral("Width"), QStringLiteral("Height")})
+        delovi << ini.procitaj(sekcija, kljuc);
+    return delovi.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstRaspored : public QObject {
@@ -281,23 +301,16 @@
         PlocaStola* s7 = f->Lounge1->ploca(7);
         // A drag moves the tile, Shift resizes it, never below 21 pixels.
         s7->move(300, 200);
-        mis(s7, QEvent::MouseButtonPress, QPoint(10, 10));
-        mis(s7, QEvent::MouseMove, QPoint(30, 25));
-        mis(s7, QEvent::MouseButtonRelease, QPoint(30, 25));
+        prevuci(s7, QPoint(10, 10), QPoint(30, 25));
         QCOMPARE(s7->pos(), QPoint(320, 215));
-        mis(s7, QEvent::MouseButtonPress, QPoint(10, 10));
-        mis(s7, QEvent::MouseMove, QPoint(90, 15), Qt::ShiftModifier);
-        mis(s7, QEvent::MouseButtonRelease, QPoint(90, 15));
+        prevuci(s7, QPoint(10, 10), QPoint(90, 15), Qt::ShiftModifier);
         QCOMPARE(s7->size(), QSize(90, 70));
         f->Lounge1->ploca(150)->setGeometry(5, 6, 40, 50);
         f->OPCIJA16Click();
 
         const IniFajl ini(Putanje::iniFajl());
-        QCOMPARE(ini.procitaj(QStringLiteral("S7"), QStringLiteral("Left")), QStringLiteral("320"));
-        QCOMPARE(ini.procitaj(QStringLiteral("S7"), QStringLiteral("Top")), QStringLiteral("215"));
-        QCOMPARE(ini.procitaj(QStringLiteral("S7"), QStringLiteral("Width")), QStringLiteral("90"));
-        QCOMPARE(ini.procitaj(QStringLiteral("S7"), QStringLiteral("Height")), QStringLiteral("70"));
-        QCOMPARE(ini.procitaj(QStringLiteral("S150"), QStringLiteral("Width")), QStringLiteral("40"));
+        QCOMPARE(polozajIzIni(ini, QStringLiteral("S7")), QStringLiteral("320|215|90|70"));
+        QCOMPARE(polozajIzIni(ini, QStringLiteral("S150")), QStringLiteral("5|6|40|50"));
         QVERIFY(ini.imaSekciju(QStringLiteral("P51")));
         QVERIFY(ini.imaSekciju(QStringLiteral("H5")));
         // The connection's own sections are kept.
